The URL fuzz target compares UrlKey with the database, but it never exercises PageKey, the key for pages a crawl has already read. If PageKey folds too much or too little, a crawl stops early or reads a page twice, and fuzzing does not notice. Please cover PageKey: the case of scheme and host must not matter, while the rest counts as written. Resolved relative URLs should also be held against what the HTTP client resolves, and should keep the page's scheme. A job left without its page should fail by name. Existing checks and the input layout stay.

The fuzz target takes the URLs a script returns and looks at two things: how they are made absolute, and how they are folded into a key. The only key it folds them into is UrlKey, which CheckKey holds against SameInDatabase. Tkurlkey.h declares a second key, PageKey, with a different contract: the scheme and the host count without regard to case, and the rest counts as written. No check touches that contract today, although the header is already included.

The two keys fail in different ways, so checking one says little about the other. If PageKey folded the path as well, two pages that differ only in the case of a path letter would look like one, and the crawl would take the second for a page it already read. If it left the host unfolded, the same page under a differently cased host would look new. CheckKey compares only UrlKey with the database, so it would pass in both situations.

I want an oracle for PageKey that does not repeat its parsing. If I cut an arbitrary URL into host and path inside the fuzz target, I would write a second parser, and any disagreement between the two could be my own mistake. PageReadJob already offers something better: Origin, which is the page's scheme and host up to and including the slash after it. When a URL starts with Origin, I know exactly where the part that ignores case ends, without parsing anything.

So for a URL that starts with Origin, I turn the letter case of that head, keep the rest, and require the same page key. Then I vary the rest too and require that the page keys are equal exactly when the varied rest equals the original rest. Stating it in both directions matters. A key that folds too much breaks one direction, and a key that drops or rewrites the head inconsistently breaks the other.

As an example, take a URL made of the page's Origin followed by "blog/a.png", with a case mask of 0x01, a position of 0 and the replacement byte 'B'. The mask turns byte 0 and every eighth byte after it, so an Origin that begins with "http://" now begins with "Http://", and the rest becomes "Blog/a.pNg". Under the present lines, CheckKey at most confirms that UrlKey treats such texts as the database does. Under the new lines, PageKey must also ignore the "H" and must tell "Blog/a.pNg" from "blog/a.png".

For a URL on another host I do not know where the host ends, but if it begins with the page's scheme I still know where the scheme ends. There I turn only the scheme and require the same page key, then stop. A URL that begins with neither is left out of this check, for instance one written with a capitalised scheme. Such a URL still goes through CheckKey, where a further relation applies.

That relation follows from the two contracts together. If two texts share a page key, they differ at most in the case of scheme and host, so the database must call them equal as well. The reverse does not hold, because UrlKey folds the path and PageKey does not. I put this one-way requirement into CheckKey, beside the existing two-way one, so that every pair passed to CheckKey gets it, including pairs with no scheme at all.

Turning case on the head alone needs a piece of Varied on its own. At present Varied both turns case and overwrites one byte, and that overwrite could land in the host and change it for real. I split the case turning into its own function and let Varied call it before the replacement. Varied keeps its parameters and gives the same result for the same arguments. An empty rest also works: it stays empty, so the two rests are equal and the page keys must be equal too.

The resolution side has a gap of its own. The comment on ResolveAgain calls it a second path to compare with Absolute, but CheckAbsolute passes it only the URL that is already absolute. That shows that a resolved URL is stable, not that it was the right one. If Absolute produced a well-formed address in the wrong folder of the right host, the scheme, blank and stability checks would all accept it. I therefore also pass the original relative URL to the client and require the same answer.

I add ResolveUrlAgainst as a third path, with the address from GetFinalUrl as its base. It ties the client's resolution to the page the client reports, rather than to state that only the client uses. I don't demand the converse, that a URL which Absolute hands back unchanged must be refused by the client. The header promises only that an unresolvable URL stays as written, and I would rather not assert more than that. These checks sit below an early return, so they probably run only for URLs that resolution has changed, which is where the comparison makes sense.

Both direct paths may throw std::runtime_error when no absolute form can be made. Letting that escape would still end the run, but as an uncaught exception and not as a named property. I turn the exception into an empty string. That cannot hide a failure, because an absolute URL that has passed HasUrlScheme is not empty, so the comparison fails and Require names what broke. The existing stability check gains the same clearer failure and is no weaker.

URLs with two leading slashes or backslashes are exempt from the origin check, since they name another host. They still have to keep the page's scheme, and nothing checks that now. With a page read over "http://", the input "//x/y" should give an address that begins with "http://", yet one beginning with "https://" would pass the present lines. I keep the scheme beside Origin and require it of each resolved URL that reaches these checks. The looser treatment of the host stays as it is.

All of this depends on the jobs really having a page. The constructor cancels, calls Get and swallows the runtime error, trusting that the page stays behind as the last one read. If that stopped being true, Absolute would return relative URLs as written, and the resolution checks would probably go quiet rather than fail. I require after the request that the final address starts with Origin. I compare with Origin and not with the whole page text, because later URLs depend on the host, and the header makes no promise about the fragment of the reported address.

The input layout stays the same: the page key check reuses the mask, position and replacement bytes that already vary the raw URL, so an existing corpus keeps its meaning. A good seed for the new checks is a relative URL with letters in its path and a mask with several bits set, plus one with two leading slashes. The requirements rest on the documented contracts of PageKey, Resolve and ResolveUrlAgainst. Still to be confirmed by a replay is that PageKey keeps its contract for odd bytes such as NUL in the path, since the replacement byte can put one there.

@@ -1,5 +1,6 @@
-// URLs a script returns: made absolute against the page read last, and folded
-// into the key that compares them as the database's url columns do.
+// URLs a script returns: made absolute against the page read last, folded into
+// the key that compares them as the database's url columns do, and into the key
+// that tells which pages a crawl has already read.
 #include "FuzzCheck.h"
 
 #include "crawl/Tcrawljob.h"
@@ -20,7 +21,7 @@
 // A crawl that has read one page, so that relative URLs resolve against it.
 class PageReadJob : public TCrawlJob {
 public:
-  explicit PageReadJob(const std::string& page) : Origin(OriginOf(page)) {
+  explicit PageReadJob(const std::string& page) : Origin(OriginOf(page)), Scheme(SchemeOf(page)) {
     // A canceled request still becomes the page read last, without any traffic.
     Cancel();
     try {
@@ -29,17 +30,41 @@
       Http.Get(page);
     } catch (const std::runtime_error&) {
     }
+    // Without a page no relative URL would resolve, and the checks on resolved ones would pass
+    // without having looked at any.
+    Require(Http.GetFinalUrl().starts_with(Origin), "a canceled request leaves its page as the one read last");
   }
 
   bool Run() override { return true; }
   using TCrawlJob::Absolute;
   // Resolves against the same last-read page through the client directly, which serves as a second
-  // path to compare with Absolute.
-  std::string ResolveAgain(const std::string& url) const { return Http.Resolve(url); }
-
+  // path to compare with Absolute. Empty when the client cannot resolve the URL.
+  std::string ResolveAgain(const std::string& url) const {
+    return OrEmpty([&] { return Http.Resolve(url); });
+  }
+  // A third path: against the address the client reports as its last page, without the client
+  // resolving anything itself. Empty when the URL cannot be resolved.
+  std::string ResolveFromPage(const std::string& url) const {
+    return OrEmpty([&] { return ResolveUrlAgainst(Http.GetFinalUrl(), url); });
+  }
+
+  // The page's scheme and host, with the slash after them.
   const std::string Origin;
+  // The page's scheme, with the two slashes after it.
+  const std::string Scheme;
 
 private:
+  // An empty text never equals a resolved URL, so a refusal breaks the property that compares them
+  // instead of ending the run as an unnamed exception.
+  template <typename ResolveCall>
+  static std::string OrEmpty(const ResolveCall& resolve) {
+    try {
+      return resolve();
+    } catch (const std::runtime_error&) {
+      return "";
+    }
+  }
+  static std::string SchemeOf(const std::string& page) { return page.substr(0, page.find("//") + 2); }
   static std::string OriginOf(const std::string& page) {
     return page.substr(0, page.find('/', page.find("//") + 2) + 1);
   }
@@ -84,10 +109,14 @@
 void CheckKey(const std::string& a, const std::string& b) {
   // Both directions must hold: equal keys exactly when the database calls the texts equal.
   Require((UrlKey(a) == UrlKey(b)) == SameInDatabase(a, b), "URL keys match as the database compares");
-}
-
-// The URL with the letter case of some bytes turned, and one byte replaced.
-std::string Varied(std::string url, uint8_t caseMask, size_t position, char replacement) {
+  // The page key folds less than the URL key, so it may tell apart what the database takes as one
+  // URL, but never the other way round.
+  Require(PageKey(a) != PageKey(b) || UrlKey(a) == UrlKey(b), "URLs of one page key share their URL key");
+}
+
+// The URL, or a part of one, with the letter case of some bytes turned: those whose bit is set in
+// the mask, which repeats every eight bytes.
+std::string CaseTurned(std::string url, uint8_t caseMask) {
   for (size_t i = 0; i < url.size(); ++i) {
     if (((caseMask >> (i % 8)) & 1) == 0)
       continue;
@@ -97,6 +126,12 @@
     else if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   }
+  return url;
+}
+
+// The URL with the letter case of some bytes turned, and one byte replaced.
+std::string Varied(const std::string& original, uint8_t caseMask, size_t position, char replacement) {
+  std::string url = CaseTurned(original, caseMask);
   // The position wraps with the URL's size, so any control byte picks a real position; an empty
   // URL is left unchanged.
   if (!url.empty())
@@ -125,11 +160,40 @@
   Require(HasUrlScheme(absolute), "a resolved URL is absolute");
   Require(!HasBlankOrControl(absolute), "a resolved URL holds no blank or control character");
   Require(job.ResolveAgain(absolute) == absolute, "a resolved URL resolves to itself");
+  // The relative URL itself must lead to the same place on every path.
+  Require(job.ResolveAgain(url) == absolute, "a relative URL resolves as the client resolves it");
+  Require(job.ResolveFromPage(url) == absolute, "a relative URL resolves against the page read last");
+  // This holds for a URL that names another host, too.
+  Require(absolute.starts_with(job.Scheme), "a relative URL keeps the page's scheme");
   // Two leading slashes or backslashes in any mix, such as "//x" or "\\/x", name another host, so
   // the origin check is skipped for them.
   const bool leavesHost = url.size() >= 2 && (url[0] == '/' || url[0] == '\\') && (url[1] == '/' || url[1] == '\\');
   if (!leavesHost)
     Require(absolute.starts_with(job.Origin), "a relative URL stays on the page's host");
+}
+
+// The page key takes the scheme and the host without regard to case, and the rest as written.
+void CheckPageKey(const PageReadJob& job, const std::string& url, uint8_t caseMask, size_t position,
+                  char replacement) {
+  // On the page's own host it is known where the host ends. Elsewhere only the scheme is sure, and
+  // a URL that does not begin with the page's scheme is left out.
+  const bool onHost = url.starts_with(job.Origin);
+  const std::string& head = onHost ? job.Origin : job.Scheme;
+  if (!url.starts_with(head))
+    return;
+  const std::string key = PageKey(url);
+  const std::string turnedHead = CaseTurned(head, caseMask);
+  const std::string rest = url.substr(head.size());
+  Require(PageKey(turnedHead + rest) == key, "a page key ignores the case of the scheme and the host");
+  CheckKey(url, turnedHead + rest);
+  if (!onHost)
+    return;
+
+  // The variation may leave the rest as it was, and then the keys must still be equal.
+  const std::string otherRest = Varied(rest, caseMask, position, replacement);
+  Require((PageKey(turnedHead + otherRest) == key) == (otherRest == rest),
+          "a page key takes what follows the host as written");
+  CheckKey(url, turnedHead + otherRest);
 }
 
 } // namespace
@@ -148,6 +212,9 @@
   CheckKey(url, url);
   CheckKey(url, Varied(url, data[1], data[2], static_cast<char>(data[3])));
   // The key must also agree with the database on a URL against its own resolved form.
-  CheckKey(url, job.Absolute(url));
+  const std::string absolute = job.Absolute(url);
+  CheckKey(url, absolute);
+  // The same control bytes vary the resolved form, whose host is known, for the page key.
+  CheckPageKey(job, absolute, data[1], data[2], static_cast<char>(data[3]));
   return 0;
 }
